Tests of the shell cannot make the engine slow to shut down: on SIGTERM or SIGINT it stops serving at once, so whatever the shell does while it waits for a lingering engine goes unexercised. Add an environment setting, MURK_STANDIN_STOP_DELAY_MS, that keeps the engine serving for that many milliseconds after such a signal. An unusable value should be refused at start-up. Without the setting, stopping stays immediate.

Once the final signal wait returns, main goes straight to `engine.stop()` and then `server.join()`. The settings can already postpone the start-up link with MURK_STANDIN_LINK_DELAY_MS, but nothing postpones the end. A shell that has to wait for its engine, and perhaps give up on it, therefore only ever meets an engine that complies immediately. The shell probably has a timeout for this, and that is the path worth being able to test.

The natural home for a new setting would be `Knobs`, filled by `read_knobs()`. That struct is declared in the engine's header, though, and the engine itself has no use for this value: the wait belongs entirely to main's shutdown sequence. Main already reads MURK_WORKSPACE_KEY_STDIN directly with `std::getenv`, so a small local reader fits. It returns `std::expected`, as `read_knobs()` does, so a bad value is logged and ends in `exit_usage`. I read it before the key line is taken, so a mistyped setting fails early and not at shutdown, where the test would already have gone wrong.

The value must be one to nine decimal digits. That rules out signs, spaces, units and the empty string, and the length limit means `std::stol` cannot overflow. For example, "1500" gives a delay of 1500 ms, while "1.5s" gives an error message and `exit_usage`; under the present code both are ignored by main and the engine stops at once on SIGTERM. An unset variable or "0" gives a zero delay, and the new branch is skipped, so shutdown then runs as it does now.

The wait goes just before `engine.stop()`, because the server thread is still running there and requests are still answered during the delay. I considered `wait_signal` with a limit, but it would return early on a second SIGTERM, and an impatient shell that repeats the signal would cut short the very delay the test asked for. A plain `sleep_for` avoids that: the signals that main waits for are blocked, so a repeated SIGTERM or SIGINT simply stays pending. SIGUSR1 has to be excluded, since it means the server has already ended by itself and there is nothing left to keep alive. A signal that arrives before the link is printed also reaches this point, and it gets the same delay.

I also log the length of the delay when it begins, so a test can tell from standard error that the signal has arrived. A test should set a delay of, say, 1500 ms, send SIGTERM, check that a request is still answered shortly afterwards, and check that the process ends with status 0 no sooner than 1500 ms after the signal. Further cases should pin that a second SIGTERM does not shorten the wait and that "1.5s" or an empty value is refused with status `exit_usage`.

@@ -17,6 +17,8 @@
 // Settings for tests (environment):
 //   MURK_STANDIN_LINK_DELAY_MS=<ms>        wait this long (serving already) before
 //                                          printing the link
+//   MURK_STANDIN_STOP_DELAY_MS=<ms>        keep serving this long after SIGTERM or
+//                                          SIGINT before ending
 //   MURK_STANDIN_EXIT_BEFORE_LINK=<status> exit with this status before binding and
 //                                          before the link (after the key line)
 //   MURK_STANDIN_REJECT=<path>[,<path>...] answer these API paths ("all": every
@@ -92,6 +94,20 @@
     }
 }
 
+// The wait that MURK_STANDIN_STOP_DELAY_MS asks for; zero when it is not set.
+// Takes at most nine digits, so the number always fits.
+std::expected<std::chrono::milliseconds, std::string> read_stop_delay() {
+    const char* text = std::getenv("MURK_STANDIN_STOP_DELAY_MS");
+    if (text == nullptr) return std::chrono::milliseconds{0};
+    std::string value(text);
+    if (value.empty() || value.size() > 9 ||
+        value.find_first_not_of("0123456789") != std::string::npos) {
+        return std::unexpected(
+            std::string("MURK_STANDIN_STOP_DELAY_MS must be a whole number of at most nine digits"));
+    }
+    return std::chrono::milliseconds{std::stol(value)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +131,12 @@
     auto knobs = murk::read_knobs();
     if (!knobs) {
         murk::log(knobs.error());
+        return exit_usage;
+    }
+
+    auto stop_delay = read_stop_delay();
+    if (!stop_delay) {
+        murk::log(stop_delay.error());
         return exit_usage;
     }
 
@@ -155,6 +177,12 @@
         do { sig = wait_signal(signals, std::nullopt); } while (sig == SIGUSR1 && !served);
     }
 
+    // The server still answers during the delay. A further SIGTERM or SIGINT
+    // stays pending and does not shorten it.
+    if (sig != SIGUSR1 && stop_delay->count() > 0) {
+        murk::log("stopping in " + std::to_string(stop_delay->count()) + " ms");
+        std::this_thread::sleep_for(*stop_delay);
+    }
     engine.stop();
     server.join();
     if (serve_failed) {
